Writing the demo again silently replaces its settings file, so colours or texts that someone has tried out there are lost. When the existing settings file differs from what the demo is about to write, keep its contents beside it under the same name plus `.anterior`. If that copy cannot be made, stop with an error that names the file and leave the settings as they were.

`writeDemoSettings` builds the whole settings text in memory, then opens a `QSaveFile` on `settingsFile` and commits it. Nothing looks at what is already at that path. `QSaveFile` protects against a half-written file, but a successful commit still discards whatever the earlier file held. The demo settings are a natural place to try out a colour or a label, and the application calls `writeDemo` with the current date when none is given, so running the demo again over the same folder is probably ordinary use.

The replacement itself has to stay, because callers count on getting the standard demo settings. Leaving an edited file in place would therefore be wrong: the demo would start with values that nobody expects. Keeping the old contents beside the new file preserves both. I do this inside `writeDemoSettings`, because the finished bytes are at hand there and can be compared with the existing file. The comparison matters. Without it, a second run after an edit would copy the freshly generated file over the saved one, and the edit would be lost one run later than today.

Take a file where `SemTecnico_ForeColor=800447` has been changed to `SemTecnico_ForeColor=255`. At present the next write leaves 800447 in the settings file, and 255 is gone. With the change, the settings file again holds 800447, and the file ending in `.anterior` holds the version with 255. One more write with the same database name finds identical bytes and returns early, so the saved version with 255 survives. On a first write there is no regular file at the path, so no copy appears.

There is one saved copy, not a series. A later edit, or different generated text, replaces it at the next write, which seems enough for a demo. The suffix goes after the full name, so the copy does not end in the settings extension and is unlikely to be taken for a settings file. If something other than a regular file occupies the path, the new step does nothing, and the existing write error still reports the problem. If the old file cannot be read or the copy cannot be written, I throw `BoardError` before the settings file is touched, since going on would lose exactly what the copy is meant to save. That is stricter than today in the odd case of a file that can be replaced but not read. The copy also goes through `QSaveFile`, so a full disk does not damage an earlier copy. The reading handle closes when the helper returns, before the replacement starts, which matters on Windows.

A test should edit the written file, write the settings again, and check that the copy holds the edited bytes and the settings file the standard ones. It should then write a third time and check that the copy is unchanged. A separate case should confirm that two writes without an edit leave no copy.

@@ -93,6 +93,32 @@
     }
 }
 
+// Settings that someone changed by hand are kept beside the file before
+// `contents` replaces them. A file that already holds `contents` is not
+// copied: it would push out the changed one kept earlier.
+void keepChangedSettings(const QString& settingsFile, const QByteArray& contents) {
+    QFile earlier(settingsFile);
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(earlier.filesystemFileName(), error)) {
+        return;
+    }
+    const bool opened = earlier.open(QIODevice::ReadOnly);
+    const QByteArray found = opened ? earlier.readAll() : QByteArray();
+    if (!opened || earlier.error() != QFileDevice::NoError) {
+        throw BoardError(u"Não foi possível ler o ficheiro de definições %1: %2"_s.arg(
+            QDir::toNativeSeparators(settingsFile), earlier.errorString()));
+    }
+    if (found == contents) {
+        return;
+    }
+    const QString keptFile = settingsFile + u".anterior"_s;
+    QSaveFile kept(keptFile);
+    if (!kept.open(QIODevice::WriteOnly) || kept.write(found) < 0 || !kept.commit()) {
+        throw BoardError(u"Não foi possível guardar as definições anteriores em %1: %2"_s.arg(
+            QDir::toNativeSeparators(keptFile), kept.errorString()));
+    }
+}
+
 } // namespace
 
 void writeDemoSettings(const QString& settingsFile, const QString& databaseFileName) {
@@ -126,8 +152,10 @@
     text += u"SemTecnico=sem técnico\n"
             "SemTecnico_ForeColor=800447\n"_s;
 
+    const QByteArray contents = text.toUtf8();
+    keepChangedSettings(settingsFile, contents);
     QSaveFile file(settingsFile);
-    if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.commit()) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(contents) < 0 || !file.commit()) {
         throw BoardError(u"Não foi possível escrever o ficheiro de definições %1: %2"_s.arg(
             QDir::toNativeSeparators(settingsFile), file.errorString()));
     }
